The tests for the FIELD, PLACE and BIG 6/8 handlers check what a handler decides for the turn in a single case: Down on the PLACE amount. Nothing pins that an accepted wager keeps the betting open, or that Enter, Down and Esc on an empty amount mean bet on, roll and leave for all three bets. Please cover both. The exits should also be tried after a refused wager and over a standing bet, with no money moving. A wrong decision here would roll the dice or end the visit unasked.

A bet handler does two jobs. It stores the wager, and it returns a `Decision` that the turn loop acts on: bet on, roll now, or leave the table. The tests look closely at the first job and hardly at the second. The decision is compared in one test only, `NavigationOnThePlaceAmountLeavesTheHandler`, which answers '8', presses Down and expects `Decision::kRoll`. If Esc rolled the dice, or an accepted BIG 6 wager sent the player away from the table, no check here would fail.

Part of the cause is in the fixture. `decision` starts as `Decision::kBetOn`, and `run` leaves it alone when the script runs dry. The Down test relies on this, and its comment says that `kRoll` can only have come from the handler. The reverse is the awkward part: `kBetOn` proves nothing by itself, because it is also the value that stands there before any handler has run.

That matters because `kBetOn` is the commonest outcome. `EXPECT_TRUE(run(...))` does not stop a test, so a handler that runs out of keys fails that line, yet a following comparison with `kBetOn` would still pass and confuse the report. With two runs in one test it is worse, since the second run could be judged by what the first one decided.

So I settle the fixture first. `decision` becomes a `std::optional<Decision>`, and `run` empties it before calling the handler. A value in it then always comes from the handler just run, and a dry script leaves it empty. An empty optional compares unequal to every `Decision`, so the checks keep the plain form `EXPECT_EQ(decision, Decision::kBetOn)`. The only new include is `<optional>`.

I could instead start `decision` at `kLeave` in the tests that expect `kBetOn`. That needs a line in each such test and a reader who knows why it is there, and the next test would probably forget it. Resetting inside `run` solves it once, and the comment there becomes shorter and true without conditions.

Next come the accepted wagers. The PLACE unit cases, the PLACE wager repeated after one over the bankroll, and both BIG 6/8 tests that end with a stored bet already run through `run`, so each only needs the comparison with `kBetOn`. In the unit cases it belongs in the accepted branch, because a refused wager leaves the handler waiting and there is no decision to read.

The FIELD test calls `bet_field(g)` directly and throws the result away. If the handler asked again, `ScriptExhausted` would escape from the test body instead of being reported as a handler that is still waiting. Going through `run` gives the same report as the other tests, and the decision can be checked after both wagers, the one on the come-out and the one with a point set.

The exits from the amount question deserve a suite of their own. `Decision` documents Down on an empty wager field as roll now and Esc there as leave the table, and what remains for Enter is the menu again. These rules belong to the wager field and not to one bet, so I want three handlers times three keys, nine cases. Listing them in full keeps the expected decision next to its key, in the same form as the other case tables.

The handlers differ in one respect on the way to the amount. PLACE and BIG 6/8 ask for a number first and the field does not. A case therefore carries a `number_key`, which is an empty `Key` for the field, and `choose_number` answers only when there is a key. Every case calls `point_on` first: PLACE needs it, while the other two bets do not depend on it.

Each case is tried in three situations. In the first, nothing has been wagered. In the second, a wager of 501 comes first. The bankroll is 500, so this must be refused for any bet, whichever limit the handler looks at first, and the key then meets a question that has been asked again. In the third, a wager of 30 has been accepted and the handler is opened a second time; 30 is five units of $6, so it suits the PLACE bet on 8 as well.

Leaving must also cost nothing. The present Down test looks at `place_bets[3]` alone, so money taken from the bankroll or put on another box would pass. I add a `money` helper that collects the bankroll, `bets_on_table`, `total_wagered` and every bet field through `for_each_money_field`, and the tests compare it before and after. A vector comparison also covers every element in one check. In the first situation each bet field is also checked to be 0, which contains the old check on `place_bets[3]`, so the single Down test can give way to the suite.

Take '8' followed by Esc on the PLACE amount. At present no test plays these keys, and a handler that answered them with `kRoll` would go unnoticed. With the suite, `run` has to return true, `decision` has to hold `kLeave`, and the money has to be as it was. For '8' followed by Down, the present test expects `kRoll` and a bet of 0 on box 3; the suite expects the same, and in addition an unchanged bankroll and no bet anywhere else.

The standing bet shows why the snapshot is better than fixed figures. After 30 on the field the bankroll is 470 and `bets_on_table` is 30. Opening the field again and pressing Enter must leave both numbers, the field bet and `total_wagered` as they are. The test asserts that the first wager really lies on the table before it takes the snapshot; otherwise it would quietly repeat the first situation.

One more trap is a handler that returns too early. After the refused 501, a handler that simply gave up would return `kBetOn`, which is also what the Enter case expects. Checking that `io.keys_left()` is 0 closes this, because the exit key would still be waiting. I leave out Left and Right, since what they decide on an empty amount still has to be checked, and Esc on the number question for the same reason.

@@ -4,8 +4,9 @@
  * a bankroll of 500, so the PLACE tests first call point_on, while the other two bets need no
  * point. A handler that refuses an answer asks again and runs out of keys, which the fixture
  * reports as false. Tests therefore tell "accepted" from "still asking" by whether the handler
- * returned.
+ * returned, and look at its decision for the turn only then.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
   // Runs a handler until it returns or the script runs dry; true if it
   // returned, with what it decided.
   bool run(Decision (*handler)(Game&)) {
-    // Running dry leaves decision as it was, so its value says something about the handler only
-    // when run returned true.
+    // Running dry leaves decision empty, so a value in it always comes from the handler just run.
+    decision.reset();
     try {
       decision = handler(g);
       return true;
@@ -43,18 +44,26 @@
       return false;
     }
   }
+  // The bankroll, the two totals and every bet on the layout, to compare before and after.
+  std::vector<float> money() const {
+    std::vector<float> all = {g.s.bankroll, g.s.bets_on_table, g.s.total_wagered};
+    for_each_money_field(g.s, [&](float bet) { all.push_back(bet); });
+    return all;
+  }
   Page felt;
-  Decision decision = Decision::kBetOn;
+  std::optional<Decision> decision;
 };
 
 // The second wager is added to the first, 5 + 10 = 15, and the marker shows the sum. One wager
 // falls on the come-out and one with a point set, so the bet must not depend on the phase.
 TEST_F(NumberBetTest, FieldWagersAddUpOnAnyRoll) {
   io.answer_text("5\r");
-  bet_field(g);
+  EXPECT_TRUE(run(bet_field));
+  EXPECT_EQ(decision, Decision::kBetOn);
   point_on();
   io.answer_text("10\r");
-  bet_field(g);
+  EXPECT_TRUE(run(bet_field));
+  EXPECT_EQ(decision, Decision::kBetOn);
   EXPECT_EQ(g.s.field_bet(), 15);
   EXPECT_TRUE(shows(14, 29, " 15 ", 15, 4));
   EXPECT_EQ(g.s.bankroll, 485);
@@ -153,6 +162,7 @@
   EXPECT_EQ(g.s.bankroll, c.accepted ? 500 - amount : 500);
   EXPECT_EQ(g.s.bets_on_table, c.accepted ? amount : 0);
   if (c.accepted) {
+    EXPECT_EQ(decision, Decision::kBetOn);
     EXPECT_TRUE(shows(9, place_marker_col(box), " " + c.amount + " ", 15, 4));
     EXPECT_EQ(warnings(), 0);
   } else {
@@ -198,15 +208,7 @@
   EXPECT_EQ(g.s.bankroll, 10);
   EXPECT_TRUE(shows(9, 19, " 10 ", 15, 4));
   EXPECT_TRUE(shows(23, 2, "4,5,6,8,9,10? 5   How much? 10  ", 15, 1));
-}
-
-TEST_F(NumberBetTest, NavigationOnThePlaceAmountLeavesTheHandler) {
-  point_on();
-  io.answer({'8', key::kDown});
-  EXPECT_TRUE(run(bet_place));
-  // The decision starts as kBetOn, so kRoll can only have come from the handler.
-  EXPECT_EQ(decision, Decision::kRoll);
-  EXPECT_EQ(g.s.place_bets[3], 0);
+  EXPECT_EQ(decision, Decision::kBetOn);
 }
 
 struct BigCase {
@@ -227,6 +229,7 @@
   io.answer(c.key);
   io.answer_text("7\r");
   EXPECT_TRUE(run(bet_big_6_8));
+  EXPECT_EQ(decision, Decision::kBetOn);
   EXPECT_EQ(g.s.big6_bet, c.big6);
   EXPECT_EQ(g.s.big8_bet, c.big8);
   EXPECT_EQ(g.s.bankroll, 493);
@@ -262,7 +265,84 @@
   EXPECT_TRUE(warned(23, 46, "Maximum bet is $ 500"));
   EXPECT_EQ(g.s.big8_bet, 500);
   EXPECT_TRUE(shows(13, 71, " 500 ", 15, 4));
-}
+  EXPECT_EQ(decision, Decision::kBetOn);
+}
+
+struct LeaveCase {
+  std::string bet;
+  Decision (*handler)(Game&);
+  Key number_key;  // no key for the field, which asks no number
+  Key leave;
+  Decision decision;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+  *os << c.bet << " left with ";
+  PrintTo(c.leave, os);
+}
+
+class LeaveAmountTest : public NumberBetTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Answers the number question where the bet has one, so that the next key goes to the amount.
+  void choose_number() {
+    const Key number_key = GetParam().number_key;
+    if (number_key) io.answer(number_key);
+  }
+  // Runs the handler on the keys given so far and then the one that leaves the amount.
+  void expect_leaving() {
+    io.answer(GetParam().leave);
+    EXPECT_TRUE(run(GetParam().handler));
+    EXPECT_EQ(decision, GetParam().decision);
+    // A key left over would mean that the handler returned before it saw the last one.
+    EXPECT_EQ(io.keys_left(), 0u);
+  }
+};
+
+TEST_P(LeaveAmountTest, WithNothingWageredNoMoneyMoves) {
+  point_on();
+  const std::vector<float> before = money();
+  choose_number();
+  expect_leaving();
+  EXPECT_EQ(money(), before);
+  for_each_money_field(g.s, [](float bet) { EXPECT_EQ(bet, 0); });
+}
+
+// 501 is more than the 500 in hand, so every bet refuses it and asks for the amount again. The key
+// must mean the same there as on the first question.
+TEST_P(LeaveAmountTest, ARefusedWagerCanStillBeLeft) {
+  point_on();
+  const std::vector<float> before = money();
+  choose_number();
+  io.answer_text("501\r");
+  expect_leaving();
+  EXPECT_EQ(money(), before);
+}
+
+// 30 is whole units of $6, as the PLACE bet on 8 needs; the other two bets take it as well.
+TEST_P(LeaveAmountTest, AStandingBetStaysAsItWas) {
+  point_on();
+  choose_number();
+  io.answer_text("30\r");
+  ASSERT_TRUE(run(GetParam().handler));
+  ASSERT_EQ(g.s.bets_on_table, 30);
+  const std::vector<float> before = money();
+  choose_number();
+  expect_leaving();
+  EXPECT_EQ(money(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bets, LeaveAmountTest,
+    ::testing::Values(LeaveCase{"field", bet_field, Key{}, key::kEnter, Decision::kBetOn},
+                      LeaveCase{"field", bet_field, Key{}, key::kDown, Decision::kRoll},
+                      LeaveCase{"field", bet_field, Key{}, key::kEsc, Decision::kLeave},
+                      LeaveCase{"place 8", bet_place, '8', key::kEnter, Decision::kBetOn},
+                      LeaveCase{"place 8", bet_place, '8', key::kDown, Decision::kRoll},
+                      LeaveCase{"place 8", bet_place, '8', key::kEsc, Decision::kLeave},
+                      LeaveCase{"big 8", bet_big_6_8, '8', key::kEnter, Decision::kBetOn},
+                      LeaveCase{"big 8", bet_big_6_8, '8', key::kDown, Decision::kRoll},
+                      LeaveCase{"big 8", bet_big_6_8, '8', key::kEsc, Decision::kLeave}),
+    CaseName());
 
 }  // namespace
 }  // namespace stickworth::testing
